Sending Ctrl-C or SIGTERM to a headless run kills the process on the spot: the screenshot is not written and the JSON output breaks off without saying why. Scripts and CI jobs that stop a run early lose everything it could have left behind.

An interrupted headless run should end in order at its next pump, as one that reaches its time limit does. It should write an "interrupted" event with the signal number and exit with 128 plus that number. Sending the same signal again should still end a stuck run at once, and signals the parent process had ignored should stay ignored.

RunPlayer already has one orderly way to stop a headless run from outside the presentation. The watchdog turns Expired() true, a source registered with loop.AddSource sees that at the next pump and calls loop.PostQuit(kExitTimeout), and after the loop a "timeout" event is written before the `if (screenshot)` step. SIGINT and SIGTERM have no such path. Nothing in this function sets a disposition for them, so the default action applies and the process dies wherever it happens to be, before the screenshot step is reached.

The fix is to give the two signals the same shape as the timeout. A handler notes the signal, a source turns the note into a quit request, and the code after the loop reports it. I don't want the handler to do more than that. PostQuit and the JSON writer are ordinary C++ code that may be halfway through something when a signal lands, so calling them from a handler is not safe. A lock-free atomic int is safe, and it also works when the signal is delivered on the watchdog's thread, which a plain sig_atomic_t does not promise. A static_assert holds the lock-free assumption.

I put the handling in a small class, InterruptGuard, which installs the handlers in its constructor and puts the previous ones back in its destructor. RunPlayerProcess is an ordinary function that a test can call several times in one process, so neither the handlers nor the noted signal may leak from one run into the next. The constructor therefore also resets the note to 0. Leaving RunPlayer by an exception restores the handlers as well, because the destructor runs during unwinding.

The guard is created right after the watchdog and before the builder and the loop. It has to outlive the loop, since the source refers to it, and declaring it earlier gives that order. Being in place before start-up also matters: the first page's script can loop inside StartUp, and the source is registered before that call, so a signal during such a script is answered from its nested pumps. A desktop run has already returned by then, so a window keeps today's signal behaviour.

A script that never lets the loop run needs thought, because a noted signal alone would make it immune to Ctrl-C. So the handler gives the signal its default action back once it has noted it: the first Ctrl-C asks, the second one kills. The cost is that a single SIGTERM no longer ends such a stuck script; it takes a second one, or the watchdog where --timeout is set. I accept that, because the present immediate death loses the output of all the runs that would have ended properly.

Two smaller cases concern which signals count. If the parent had SIGINT or SIGTERM ignored, as shells do with SIGINT for some background jobs, std::signal returns SIG_IGN, and the constructor sets the signal back to ignored. If both signals arrive, the compare-exchange keeps the first, so the code passed to PostQuit and the code compared after the loop cannot disagree.

Take a run reading `--events -` with its input held open and a screenshot path set, and send it SIGTERM, which is 15 on Linux. Today the process dies from the signal, with no further output and no screenshot. With the guard, the idle pump of the stream runs the source, which posts quit with 143. The `{"event":"interrupted","signal":15}` line follows and then the screenshot step. With Ctrl-C the values are 2 and 130. A shell reports death by these signals as 143 and 130 too, so shell scripts that test `$?` see the same number; a caller that inspects the raw wait status sees a normal exit instead.

The event is written only when the final code equals the guard's exit code and a signal was really noted. A signal that arrives after the loop has already ended with 0 leaves the run a success, which is right since it finished its work. If the time limit and a signal fall in the same pump, the watchdog's source was registered first and probably runs first; the `!loop.QuitRequested()` test then keeps the later one from replacing the code.

The point I still have to check is the extra source. Until now this function added one only with a timeout, and the interrupt source is there in every headless run. EventLoop describes sources as polled on each pump, with waits coming back to poll them, so VirtualEventLoop should play the same events at the same virtual times, as it presumably does under --timeout. I also want to confirm that EventStream treats a wait broken by a signal as simply no input yet.

A test should start the player headless on a stream left open, send SIGTERM, and expect the interrupted event with 15, exit status 143 and the screenshot file. A second should send SIGINT and expect 130. A third should use a script that never pumps, send the same signal twice and expect the process to be gone. An in-process test can check that the previous handler is back after RunPlayerProcess returns.

@@ -1,6 +1,9 @@
 #include "app/PlayerRun.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <new>
 #include <optional>
 #include <string>
@@ -70,6 +73,47 @@
 
 namespace {
 
+// Lets a headless run end in order on Ctrl-C or a request to terminate. A signal is only noted,
+// for the loop to quit at its next pump, and gets its default action back, so that sending it
+// again ends a script that never lets the loop run.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    caught_.store(0);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], Note);
+      // What the parent process had ignored stays ignored.
+      if (previous_[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR)
+        std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // The first signal that came, 0 while there was none.
+  int Signal() const { return caught_.load(); }
+  // The exit code for it, the one shells report for a program the signal ended.
+  int ExitCode() const { return 128 + Signal(); }
+
+ private:
+  static void Note(int signal) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+  static inline std::atomic<int> caught_{0};
+  std::array<void (*)(int), 2> previous_{};
+};
+
 int RunPlayer(const PlayerProcess& process) {
   std::ostream& out = *process.out;
   std::ostream& err = *process.err;
@@ -150,6 +194,9 @@
                      "{\"event\":\"timeout\"}\n{\"event\":\"exit\",\"code\":" +
                          std::to_string(kExitTimeout) + "}\n");
   }
+
+  // From here on an interrupted run still leaves its screenshot and its last lines.
+  InterruptGuard interrupts;
 
   // Headless media play to a null audio output; their time is the virtual clock's.
   PlayerBuilder builder(process, options, MediaModuleOptions{.nullAudio = true});
@@ -192,6 +239,10 @@
         loop.PostQuit(kExitTimeout);
     });
   }
+  loop.AddSource([&interrupts, &loop] {
+    if (interrupts.Signal() != 0 && !loop.QuitRequested())
+      loop.PostQuit(interrupts.ExitCode());
+  });
   const PlayerApp::StartResult start =
       options.blank ? app.StartWith(BlankProject()) : app.StartUp(options.commandLine);
   if (start == PlayerApp::StartResult::kHandedOver) {
@@ -232,6 +283,8 @@
   const bool timedOut = watchdog && watchdog->Expired() && code == kExitTimeout;
   if (timedOut)
     json.Write({{"event", "timeout"}});
+  if (interrupts.Signal() != 0 && code == interrupts.ExitCode())
+    json.Write({{"event", "interrupted"}, {"signal", interrupts.Signal()}});
   if (eventsFailed && code == kExitOk)
     code = kExitUsage;
   if (screenshot) {
